While a longer job holds the window's request cycle, the traffic monitor hides bytes that fail the CRC check. The technician sees the request and then nothing, exactly as if the module had stayed silent, although noise, a cut-off reply or two replies run together call for different remedies. A reply with a right CRC that answers another request appears without any remark.

Whatever bytes a failed exchange brings should appear in the monitor, with whole replies inside them set apart and the reason for the failure stated. Good replies, silent exchanges and jobs that log their own replies should look as they do now.

The reply side of the monitor is decided in finished(). The present condition asks for m_logsReplies, a window, monitorAllowed() and finally codec::CheckCRC() over the whole of reply. Only when all four hold does the monitor get the received label and the hex text. If the CRC check fails, the method goes straight to replied(), so the job gets the bytes and the monitor gets no trace of them.

That loses exactly the bytes a technician needs. exchange() has already put the request in the monitor, so a request followed by garbage looks the same as a request followed by silence. The first points to noise, a wrong line setting or two stations talking at once, and the second to a missing module or a wrong address. The class comment in the header promises each frame and each reply in the monitor, and a damaged reply falls short of that promise.

There is a second, milder gap. linking::Outcome has a Mismatch value for a frame with a right CRC that is not the reply to the request. Such a frame passes CheckCRC() and is logged today, but nothing says that it answers something else. The reader has to compare station, function and length by eye to notice it.

The simplest remedy would be to drop the CRC condition and log every non-empty reply as one run of hex. I want a little more, because the header says that sendQuick() keeps bytes that were waiting before the write, so that a late answer to an earlier frame comes with what follows. The survey and verification windows and the read-all job send that way. A failed exchange can therefore hold a perfectly good late answer with other bytes behind it, and one long hex line hides that.

So I cut the bytes before logging them. cutBytes() first asks whether the whole run has a right CRC, and if so it returns it as a single piece. That keeps today's entry for every reply that is logged now. Otherwise it walks through the positions, lets wholeFrameAt() test whether a reply of the module's begins there, and keeps the bytes between such frames as pieces of their own. No byte is dropped, and the order is the order of arrival.

wholeFrameAt() relies on the three reply forms that the headers describe: a read reply whose length follows from its byte count, an eight-byte write echo and a five-byte exception reply. It accepts a frame only if all of it is in and its CRC is right. I considered modbus::ReplyFramer for this, but it looks for the reply to one known request and works with arrival times. Here the interesting frame is precisely one that answers some other request, so a small scan by form fits better.

Take the six bytes 01 83 02 C0 F1 01. The first five are an exception reply with a right CRC, and the last is a stray byte. Under the present condition CheckCRC() runs over all six bytes: the CRC of the first four is F1 00 on the line, the last two bytes are F1 01, and so the monitor shows nothing. Under the new code the first piece is 01 83 02 C0 F1, followed by the line from monitor::exceptionLine(), and then comes a second received entry holding only 01.

Now take a single damaged reply, 01 83 02 C0 F0, whose last byte should be F1. Today the check fails and the monitor again stays empty. With the new code no frame is found at any position, so all five bytes form one piece that is not whole. They are logged as received, and no exception line follows, because the exception test applies only to pieces with a right CRC. I do not want the monitor to name an exception code taken from bytes that may be corrupt.

After the pieces comes the reason. The words already exist: transaction::outcomeText() gives the status bar's text for an outcome and a time, and the read-all job uses it with lastMs(). failureLine() translates the link's BadCrc, Mismatch and NoReply into their counterparts there and returns an empty string for the rest. Reusing that text keeps the monitor and the status bar in agreement, and it introduces no new strings to translate.

The reason follows result.outcome and is not worked out again from the pieces. Two good replies that run together fail the CRC as one run, so the link probably calls them BadCrc, and the monitor then shows two whole frames above a CRC remark. That is still the truthful verdict on what was taken as one reply, and it matches what the job reads from lastResult(). A verdict of the monitor's own could contradict the job's.

An empty reply must stay quiet. A survey of the bus probably meets many addresses where nobody answers, and a remark for each would bury the entries that matter. The condition therefore asks for !reply.isEmpty() where it used to ask for a right CRC, and an exchange that brought no bytes leaves only its sent frame, as today. NoReply still needs its place in failureLine(), because the link also uses it when the bytes that came only began a reply.

m_logsReplies keeps its full effect. A job that turns it off logs its own replies after decoding them, and writing the damaged ones here could duplicate what it reports itself. The signal is untouched as well: replied() still goes out with the same bytes after the logging, whatever the pieces look like. The LineLost return stays ahead of the logging, so a lost line adds no entry here.

m_last has to be stored before the logging now, not just before the signal, since the remark takes its time from lastMs(). The assignment already stands early enough, but its comment gives only the slot as the reason, so I widen it. The label, line break and hex layout would otherwise be spelled out in both exchange() and finished(), so monitorEntry() holds it for both, and the text of a sent frame does not change. The comment at the top of the file should also say what the monitor now receives.

A test should feed the two runs above through a link and compare the monitor's entries in order, including the exception line after the whole frame and its absence after the damaged one. It should also pin that a right reply gives its single received entry with no remark, that a mismatch gets one, that an empty reply adds nothing, and that setLogsReplies(false) silences all of it. In every one of these cases replied() must carry the uncut bytes.

@@ -4,15 +4,95 @@
  * lineGone() and end in exchange(), which marks the lease as waiting. The link's finished signal
  * clears that mark, stores the result and leads to replied(). A result that comes while nothing is
  * awaited is dropped.
+ * The monitor gets each frame sent and, unless the job logs its replies itself, the bytes that came
+ * for it. Bytes that are no single whole frame are cut at the whole replies among them, and a line
+ * says why an exchange that brought bytes failed.
  */
 #include "cyclelease.h"
 
 #include "codec.h"
 #include "consolehost.h"
 #include "monitortext.h"
+#include "transaction.h"
 
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
+
+namespace
+{
+
+/// A stretch of the bytes taken for one exchange.
+struct Piece {
+    QByteArray bytes;
+    bool whole = false; ///< a frame with a right CRC; else what lies around such frames
+};
+
+/// The length of the whole reply that begins at `pos`: one of the module's reply forms, all of it
+/// in and its CRC right. 0 when none begins there.
+int wholeFrameAt(const QByteArray& bytes, int pos)
+{
+    namespace frame = modbus::frame;
+    const int left = int(bytes.size()) - pos;
+    if (left < frame::ExceptionLength)
+        return 0;
+    const quint8 function = quint8(bytes.at(pos + frame::FunctionByte));
+    int length = 0;
+    switch (function) {
+    case device::ReadHolding:
+    case device::ReadInput:
+        length = frame::ReadOverhead + quint8(bytes.at(pos + frame::ByteCountByte));
+        break;
+    case device::WriteSingle:
+        length = frame::WriteEchoLength;
+        break;
+    default:
+        if (!(function & modbus::ExceptionBit))
+            return 0;
+        length = frame::ExceptionLength;
+        break;
+    }
+    if (length > left || !codec::CheckCRC(bytes.mid(pos, length), length))
+        return 0;
+    return length;
+}
+
+/// `bytes` cut into the whole replies they hold and the stretches around them, in the order they
+/// came and with no byte left out. Bytes whose CRC is right as they stand are one piece.
+QVector<Piece> cutBytes(const QByteArray& bytes)
+{
+    QVector<Piece> pieces;
+    const int size = int(bytes.size());
+    if (codec::CheckCRC(bytes, size)) {
+        pieces.append(Piece{bytes, true});
+        return pieces;
+    }
+    int restFrom = 0;
+    int pos = 0;
+    while (pos < size) {
+        const int length = wholeFrameAt(bytes, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > restFrom)
+            pieces.append(Piece{bytes.mid(restFrom, pos - restFrom), false});
+        pieces.append(Piece{bytes.mid(pos, length), true});
+        pos += length;
+        restFrom = pos;
+    }
+    if (restFrom < size)
+        pieces.append(Piece{bytes.mid(restFrom), false});
+    return pieces;
+}
+
+/// The monitor's entry for bytes on the line: the label, then the hex text on its own line.
+QString monitorEntry(const QString& label, const QByteArray& bytes)
+{
+    return label + QStringLiteral("\r\n") + codec::GetHEXString(bytes);
+}
+
+} // namespace
 
 CycleLease::CycleLease(ConsoleHost* window, QObject* parent) : QObject(parent), m_window(window)
 {
@@ -108,8 +188,7 @@
 void CycleLease::exchange(linking::Exchange e)
 {
     if (m_window->monitorAllowed())
-        m_window->AppendMonitor(monitor::sentLabel() + QStringLiteral("\r\n") +
-                                codec::GetHEXString(e.frame));
+        m_window->AppendMonitor(monitorEntry(monitor::sentLabel(), e.frame));
     // Raised before send(): a failed write releases the lease inside that call, and setting the
     // flag afterwards would leave busy() true on a lease no longer held.
     m_waiting = true;
@@ -131,25 +210,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(m_last.elapsed()).count();
 }
 
+/// Why the bytes taken are not the reply, in the status bar's words; empty when they are one (an
+/// exception reply has a line of its own).
+static QString failureLine(linking::Outcome outcome, qint64 ms)
+{
+    switch (outcome) {
+    case linking::Outcome::BadCrc:
+        return transaction::outcomeText(transaction::Outcome::CrcError, ms);
+    case linking::Outcome::Mismatch:
+        return transaction::outcomeText(transaction::Outcome::Mismatch, ms);
+    case linking::Outcome::NoReply: // what came only began the reply
+        return transaction::outcomeText(transaction::Outcome::NoReply, ms);
+    case linking::Outcome::Reply:
+    case linking::Outcome::Exception:
+    case linking::Outcome::LineLost:
+        break;
+    }
+    return QString();
+}
+
 void CycleLease::finished(const linking::Result& result)
 {
     if (!m_waiting)
         return;
     m_waiting = false;
-    // Stored before replied() goes out, so a slot can read lastMs() and lastResult() for this very
-    // exchange.
+    // Stored before the logging and replied(): the monitor's failure line takes lastMs(), and a
+    // slot can read lastMs() and lastResult() for this very exchange.
     m_last = result;
     if (result.outcome == linking::Outcome::LineLost)
         return; // lineLost() follows
     const QByteArray& reply = result.reply;
-    // The CRC check decides only about logging: a reply that fails it still goes out through
-    // replied().
-    if (m_logsReplies && m_window && m_window->monitorAllowed() &&
-        codec::CheckCRC(reply, int(reply.size()))) {
-        m_window->AppendMonitor(monitor::receivedLabel() + QStringLiteral("\r\n") +
-                                codec::GetHEXString(reply));
-        if (reply.size() >= 5 && (quint8(reply.at(1)) & 0x80))
-            m_window->AppendMonitor(monitor::exceptionLine(reply));
+    // The cutting is for the monitor only: the job gets the bytes as they came through replied(),
+    // whatever their CRC. Silence adds no entry.
+    if (m_logsReplies && !reply.isEmpty() && m_window && m_window->monitorAllowed()) {
+        const QVector<Piece> pieces = cutBytes(reply);
+        for (const Piece& piece : pieces) {
+            m_window->AppendMonitor(monitorEntry(monitor::receivedLabel(), piece.bytes));
+            // Only a right CRC vouches for the exception code.
+            if (piece.whole && piece.bytes.size() >= modbus::ExceptionReplyLength &&
+                (quint8(piece.bytes.at(modbus::frame::FunctionByte)) & modbus::ExceptionBit))
+                m_window->AppendMonitor(monitor::exceptionLine(piece.bytes));
+        }
+        const QString failure = failureLine(result.outcome, lastMs());
+        if (!failure.isEmpty())
+            m_window->AppendMonitor(failure);
     }
     emit replied(reply);
 }
